The lookup list test claims more than it checks. Its comment says that neither list may contain "obcy", but the record of the other module has that value only under attribute 1001, so the `ATR_30` list could not show it even if the module were ignored. The test would also miss a value listed once per record, a fill that alters the text or the changed flag of `ATR_30`, and a second fill that repeats old rows or omits new values. Please make the tests catch these faults, so that a broken drop-down does not pass unnoticed.

The lookup test fills two drop-downs through `LadujPola` and compares their rows with exact lists. Its comment on the "INNY" record promises that a foreign value would break either comparison. That holds for the `Mix::Kraj` list, because the foreign record stores "obcy" under 1001, which is the number of `Mix::Kraj`. It does not hold for `ATR_30`, because the foreign record has no value for attribute 30. A lookup that ignored the module for that attribute would have nothing foreign to collect.

Suppose filling `ATR_30` gathered values from all modules. With the present data it finds "Aukcja" in the first "MIX" record, adds "Sklep" from the dictionary, and the expected list still matches. Once the "INNY" record also holds "obcy" under 30, the same fault produces a third row and the comparison fails. I prefer correcting the data to narrowing the comment, since the comment states a rule worth checking. `SetValue` takes an id, a text, a replace flag and a currency, but no module, so the value is probably stored even though that module has purchases switched off.

The data has a second blind spot: each value belongs to exactly one record. A fill that adds a row per record instead of a row per value gives "Czechy", "Polska" today, the same as a correct one. With another "MIX" record holding "Polska" and "Aukcja", the faulty fill gives "Czechy", "Polska", "Polska", while the expected list keeps a single "Polska". The store's method for this is called `FillDistinctValues`, so listing a value once is clearly the intended behaviour. The expected lists themselves do not need to change.

The test name says that the text is kept, yet only the `kraj` combo has its text and the changed flag checked. The `sposob` combo is filled afterwards and only its rows are compared. That matters because a `QComboBox` that receives its first rows can select one of them, which replaces the text unless the filling code restores it. I give `sposob` the text "Sk", reset the flag, fill the list, and then check both. "Sk" is the beginning of the dictionary entry "Sklep", so a fill that completed the text or selected a row would show up as a different string.

The flag has to be reset after the text is set, in the same order as for `kraj`. Setting the text probably marks the record as changed by itself, and without the reset the later check would report the test's own action instead of the effect of the fill.

Each combo is also filled only once, although a user can open the same drop-down repeatedly. If the rows were appended without clearing the old ones, the first fill would look perfect. A separate test suits this better than more steps in the existing one, because it needs a record that appears between two fills. It starts with "Polska" alone, adds a record with "Czechy", and fills the same combo again.

On that second fill, a version that only appends leaves "Polska", "Czechy", "Polska", and one that keeps its first result leaves "Polska". Both differ from the expected "Czechy", "Polska". The first comparison is an `ASSERT_EQ`, since the second fill proves nothing if the first one did not produce the starting row. The new test also checks the text "Po" and the flag, because clearing a combo that already has rows is exactly when typed text is easily lost.

All of this stays within the tests and uses the fixture's helpers, so the window's behaviour is untouched. The expectations follow the declared purpose of `LadujPola`, which is to offer the values that an attribute already has in the module. I leave the order of dictionary entries relative to values in use as it is, with "Aukcja" before "Sklep". The comment on the sorted order also needs to mention the repeated "Polska", so that a reader sees why the list has only two rows.

@@ -25,9 +25,11 @@
 {
     AddObject(QStringLiteral("MIX"), {{Mix::Kraj, QStringLiteral("Polska")}, {30, QStringLiteral("Aukcja")}});
     AddObject(QStringLiteral("MIX"), {{Mix::Kraj, QStringLiteral("Czechy")}});
-    // A record of another module. Neither list below may contain "obcy", and the exact comparisons
-    // would fail if it did.
-    AddObject(QStringLiteral("INNY"), {{1001, QStringLiteral("obcy")}});
+    // The values of the first record once more: each list has to show them in one row only.
+    AddObject(QStringLiteral("MIX"), {{Mix::Kraj, QStringLiteral("Polska")}, {30, QStringLiteral("Aukcja")}});
+    // A record of another module, with a value under the number of each attribute listed below.
+    // Neither list may contain "obcy", and the exact comparisons would fail if it did.
+    AddObject(QStringLiteral("INNY"), {{1001, QStringLiteral("obcy")}, {30, QStringLiteral("obcy")}});
     // "Sklep" is in the attribute's dictionary but in no object, while "Aukcja" is in an object
     // but not in the dictionary. The second list has to hold both.
     MixModule->FindAttr(30)->DictionaryValue = QStringList{QStringLiteral("Sklep")};
@@ -39,14 +41,40 @@
     // the flag.
     Form->SetChanged(false);
     Form->LadujPola(kraj);
-    // "Polska" was added first, so this order shows that the values are sorted.
+    // "Polska" was added first, so this order shows that the values are sorted. Two records hold
+    // it, so its single row shows that a value is not listed once per record.
     EXPECT_EQ(Items(kraj), (QStringList{"Czechy", "Polska"}));
     EXPECT_EQ(kraj->currentText(), "Po");
     EXPECT_FALSE(Form->IsChanged());
 
     auto *sposob = Find<QComboBox>(QStringLiteral("ATR_30"));
+    // The beginning of a dictionary entry, which filling the list must not complete.
+    sposob->setEditText(QStringLiteral("Sk"));
+    Form->SetChanged(false);
     Form->LadujPola(sposob);
     EXPECT_EQ(Items(sposob), (QStringList{"Aukcja", "Sklep"}));
+    EXPECT_EQ(sposob->currentText(), "Sk");
+    EXPECT_FALSE(Form->IsChanged());
+}
+
+TEST_F(RecordWindowTest, LookupFilledAgainListsTheValuesNowInUse)
+{
+    AddObject(QStringLiteral("MIX"), {{Mix::Kraj, QStringLiteral("Polska")}});
+    Open(AddObject(QStringLiteral("MIX")));
+
+    auto *kraj = Find<QComboBox>(Attr(Mix::Kraj));
+    Form->LadujPola(kraj);
+    ASSERT_EQ(Items(kraj), QStringList{"Polska"});
+
+    // A value that comes into use between two openings of the same list.
+    AddObject(QStringLiteral("MIX"), {{Mix::Kraj, QStringLiteral("Czechy")}});
+    kraj->setEditText(QStringLiteral("Po"));
+    Form->SetChanged(false);
+    Form->LadujPola(kraj);
+    // The new value is there, and the row of the first filling is not repeated.
+    EXPECT_EQ(Items(kraj), (QStringList{"Czechy", "Polska"}));
+    EXPECT_EQ(kraj->currentText(), "Po");
+    EXPECT_FALSE(Form->IsChanged());
 }
 
 TEST_F(RecordWindowTest, DictionaryButtonPutsTheChoiceIntoTheField)
